The HTTP client tests never show that a client which gave up one exchange can complete the next. Clients that had an exchange cancelled or refused by a callback are dropped without a successful request, and the redirect test stops at the 301. Callers judge redirects themselves and may go on with the same client, so this matters. Please cover a good request on the same client after a skipped redirect, cancellations, a refused chunk, a time-out inside the body, a body cut short by the server and a skipped body. Existing checks must stay.

The client's interface allows one exchange after another on the same object, and it never follows a redirect by itself. A caller that walks a redirect chain therefore gets the 3xx head, decides about the next URL and probably sends the next request on the client it already has. That second request starts right after an exchange whose body was skipped. I want the tests to cover this step, and the same step after the other ways an exchange can end early.

The redirect test stops just before that point. It sends `/from` with `BodyAction::Skip`, checks the 301 and the `Location` of `/to`, and checks that the server saw one request. The `/to` route answers "target", but it only exists to expose a redirect followed by mistake. Nobody asks for it on purpose, so a client that is stuck after a skip would still pass this test.

The tests for cancellation and for callback errors have the same weakness at their ends. The cancellation loop finishes each row with the error "cancelled", a body size and a request count, and then the test is over. The callback test finishes with "chunk refused". Each shows that the failure is reported correctly, but neither ends with a request that has to succeed on the client that just failed.

Part of the cause is the `send` helper. It builds a new client on every call, which is right for a test of a single exchange but useless for a sequence. A test that wants to keep its client has to write out both callbacks by hand. The system proxy test does exactly that: it collects `body` through its own lambdas, and its comment explains that the helper would hide settings that were read once and kept.

I split the helper in two. `send_on` takes a `platform::HttpClient&` and does the recording into an `Outcome`, and `send` keeps its signature, builds a client and passes it on. The existing calls to `send` compile unchanged and get the same result. When no client can be built, `send` still records the failure through `EXPECT_TRUE` and returns an `Outcome` with no head and an empty body.

The alternative is to let `send` keep one client for the whole test program. I reject it because the tests would then depend on their order: a fault left behind by one of them would appear in another. An optional client argument on `send` would work, but a call would not show at a glance whether it starts fresh. Two names make that choice visible where the request is sent.

The system proxy loop can then use `send_on` with the shared client. It still sends every row on the one client, so settings that were read once and kept would still be noticed. The checks remain the success of the exchange and the comparison of the body with `row.answer`. The comment there has to change, because it speaks of a single helper that always builds a new client.

In the redirect test I hold one client and send `/from` on it. The present checks stay as they are, including the count of one request, which must come before the second send to keep its meaning. After that the test asks for `/to` on the same client and expects status 200, the body "target" and a count of two. If the client followed the redirect itself, the first count would be 2 instead of 1, exactly as it would be today.

For cancellation I add a plain `/doc` route and one request after the loop. I place it there rather than inside each row, so that the request count of a row keeps covering only the cancelled exchange. The request built by `loopback_request` carries no cancellation, so a client that remembered a signal from an earlier row would answer "cancelled" instead of "after". That pointer would also refer to an object that ended with its row, which makes this worth checking.

After "chunk refused" the callback test sends its request once more and compares the body with 50000 letters `b`. I compare the whole string, not just a success flag. If the refused exchange left an error behind, the result would fail, and if it left bytes behind, the body would be too long. Comparing the contents covers both at the price of one line.

The remaining endings go into one new table test, because they differ only in route, action, time limit and expected outcome. Take the row for a time-out inside the body. The server sends 100 of 1000 bytes and goes quiet, and the limit is 300ms. The exchange must fail with a head present and 100 bytes in `body`. The next request on the same client, with the ordinary limit of 20 seconds, must then return "next".

The row for a cut body announces 1000 bytes and sends 100. The test server handles one request per connection, so it probably closes the connection once the body is out, and the client then has a body that is too short. I expect a failure with the head and the 100 bytes delivered, and I leave the message open because its wording belongs to the HTTP library. If the server kept the connection open instead, the limit of 20 seconds would still end it as a failure with the same bytes.

The skip row uses the stalled route with the long limit on purpose. A client that ignored `BodyAction::Skip` and kept reading would receive 100 bytes and then run into the time-out, so both the success flag and the expected body size of 0 would catch it. A redirect without a body cannot show this, since there is nothing left to read after its head. Here the rest of the body never comes, and the exchange has to succeed anyway.

In the table, the checks on the ended exchange use `EXPECT`, while success of the following request uses `ASSERT`. A wrong ending is then reported together with what the client does next, and a client that is really stuck stops the test instead of repeating the same failure in later rows. `SCOPED_TRACE` names the ending. The short limit applies to one row only, so the test should add little more than its 300ms of waiting. I have not run any of this, so it still has to pass on Linux and on Windows.

@@ -43,18 +43,12 @@
   return request;
 }
 
-// Builds a new client for each call, so nothing carries over between two sends. Tests that need
-// one client across several exchanges call the client directly instead.
-Outcome send(const platform::HttpRequest& request,
-             platform::BodyAction action = platform::BodyAction::Read) {
+// Runs one exchange on a client that the test holds, so that several exchanges can follow one
+// another on it.
+Outcome send_on(platform::HttpClient& client, const platform::HttpRequest& request,
+                platform::BodyAction action = platform::BodyAction::Read) {
   Outcome outcome{Result<void>{}, std::nullopt, {}, 0};
-  auto client = platform::make_http_client();
-  // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. The
-  // early return then avoids using a client that does not exist, and the recorded failure still
-  // fails the test.
-  EXPECT_TRUE(client) << client.error().message;
-  if (!client) return outcome;
-  outcome.result = (*client)->send(
+  outcome.result = client.send(
       request,
       [&](const platform::HttpResponseHead& head) -> Result<platform::BodyAction> {
         outcome.head = head;
@@ -66,6 +60,20 @@
         return {};
       });
   return outcome;
+}
+
+// Builds a new client for each call, so nothing carries over between two sends. Tests that need
+// one client across several exchanges use send_on, or call the client directly when they need
+// callbacks of their own.
+Outcome send(const platform::HttpRequest& request,
+             platform::BodyAction action = platform::BodyAction::Read) {
+  auto client = platform::make_http_client();
+  // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. The
+  // early return then avoids using a client that does not exist, and the recorded failure still
+  // fails the test.
+  EXPECT_TRUE(client) << client.error().message;
+  if (!client) return Outcome{Result<void>{}, std::nullopt, {}, 0};
+  return send_on(**client, request, action);
 }
 
 // Changes the whole process, so a caller has to clear the value again. With an empty value Windows
@@ -251,20 +259,10 @@
     request.proxy_mode = platform::ProxyMode::System;
     // A name sent direct connects to the target server, never to a lookup.
     request.pins.push_back({"feed.test", target.port(), {"127.0.0.1"}});
-    std::string body;
-    // Uses the shared client, not the helper above, which would build a new one per row and hide
-    // settings that were read once and kept.
-    Result<void> sent = (*client)->send(
-        request,
-        [](const platform::HttpResponseHead&) -> Result<platform::BodyAction> {
-          return platform::BodyAction::Read;
-        },
-        [&](std::string_view chunk) -> Result<void> {
-          body += chunk;
-          return {};
-        });
-    ASSERT_TRUE(sent) << sent.error().message;
-    EXPECT_EQ(body, row.answer);
+    // Uses the shared client: a new one per row would hide settings that were read once and kept.
+    const Outcome outcome = send_on(**client, request);
+    ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+    EXPECT_EQ(outcome.body, row.answer);
   }
 }
 
@@ -335,11 +333,21 @@
   // This route exists so that a followed redirect would succeed and show up as a second request in
   // the count below.
   server.route("/to", ScriptedResponse::text("target"));
-  const Outcome outcome = send(loopback_request(server.url("/from")), platform::BodyAction::Skip);
+  auto client = platform::make_http_client();
+  ASSERT_TRUE(client) << client.error().message;
+  const Outcome outcome = send_on(**client, loopback_request(server.url("/from")),
+                                  platform::BodyAction::Skip);
   ASSERT_TRUE(outcome.result) << outcome.result.error().message;
   EXPECT_EQ(outcome.head->status_code, 301);
   EXPECT_EQ(outcome.head->header("Location"), "/to");
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // A caller that accepts the next URL can ask for it on the same client.
+  const Outcome next = send_on(**client, loopback_request(server.url("/to")));
+  ASSERT_TRUE(next.result) << next.result.error().message;
+  EXPECT_EQ(next.head->status_code, 200);
+  EXPECT_EQ(next.body, "target");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(HttpClientTest, TimeOutBeforeHeadAndDuringBody) {
@@ -376,6 +384,7 @@
 // it waits for the head or inside the body; one fired before sends nothing.
 TEST(HttpClientTest, CancellationEndsTheExchangeInAnyPhase) {
   HttpServer server;
+  server.route("/doc", ScriptedResponse::text("after"));
   std::promise<void> head_asked;
   std::atomic<bool> first_ask{true};
   server.route("/late", [&](const testing_support::RecordedRequest&) {
@@ -454,6 +463,11 @@
     EXPECT_EQ(body.size(), row.body_bytes);
     EXPECT_EQ(server.requests().size(), requests_before + row.requests);
   }
+
+  // A request without a cancellation must not be ended by a signal from an earlier row.
+  const Outcome after = send_on(**client, loopback_request(server.url("/doc")));
+  ASSERT_TRUE(after.result) << after.result.error().message;
+  EXPECT_EQ(after.body, "after");
 }
 
 TEST(HttpClientTest, CallbackErrorsAbortAndComeBackUnchanged) {
@@ -484,6 +498,11 @@
   // Compared as a whole, so a prefix or wrapper added around the callback's own error would fail
   // here.
   EXPECT_EQ(result.error().message, "chunk refused");
+
+  // Neither the error nor the bytes of the refused exchange may turn up in the next one.
+  const Outcome outcome = send_on(**client, request);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+  EXPECT_EQ(outcome.body, std::string(50000, 'b'));
 }
 
 TEST(HttpClientTest, PutSendsMethodAndBody) {
@@ -503,6 +522,48 @@
   EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/json");
 }
 
+TEST(HttpClientTest, ClientServesTheNextExchangeAfterOneThatEndedEarly) {
+  HttpServer server;
+  server.route("/doc", ScriptedResponse::text("next"));
+  ScriptedResponse stalled = ScriptedResponse::text(std::string(1000, 'a'));
+  stalled.stall_after_bytes = 100;
+  server.route("/stalled", stalled);
+  // Promises 1000 bytes and sends only 100.
+  ScriptedResponse cut = ScriptedResponse::text(std::string(100, 'c'));
+  cut.announced_length = 1000;
+  server.route("/cut", cut);
+  auto client = platform::make_http_client();
+  ASSERT_TRUE(client) << client.error().message;
+
+  struct Row {
+    const char* ending;
+    const char* path;
+    platform::BodyAction action;
+    std::chrono::milliseconds timeout;
+    bool succeeds;
+    std::size_t body_bytes;
+  };
+  const Row rows[] = {
+      {"timed out inside the body", "/stalled", platform::BodyAction::Read, 300ms, false, 100},
+      {"cut short by the server", "/cut", platform::BodyAction::Read, 20s, false, 100},
+      // The rest of this body never comes, so only a real skip can succeed.
+      {"skipped by the head callback", "/stalled", platform::BodyAction::Skip, 20s, true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ending);
+    platform::HttpRequest request = loopback_request(server.url(row.path));
+    request.timeout = row.timeout;
+    const Outcome ended = send_on(**client, request, row.action);
+    EXPECT_EQ(ended.result.has_value(), row.succeeds);
+    EXPECT_TRUE(ended.head);
+    EXPECT_EQ(ended.body.size(), row.body_bytes);
+
+    const Outcome next = send_on(**client, loopback_request(server.url("/doc")));
+    ASSERT_TRUE(next.result) << next.result.error().message;
+    EXPECT_EQ(next.body, "next");
+  }
+}
+
 TEST(HttpClientTest, RefusedConnectionIsAnError) {
   const std::uint16_t closed_port = testing_support::closed_loopback_port();
   const Outcome outcome =
